The test helpers that read the tracker's screen back as text understand the font picture only as one long strip of cells. If the same cells are wrapped into several rows, so that the picture stays under 1024 pixels wide, glyphs in recorded drawing calls are read as wrong characters, and text on rendered pixels cannot be read at all. Both ways of reading should also accept a font picture whose cells continue row below row and which has room for all the font's codes. Pictures holding the full strip must read exactly as they do today.

The helpers turn glyphs back into characters in two ways, and both assume that the font picture is a single strip. For recorded calls, `GlyphCharacter` divides the source x by `FONT_CELL_WIDTH` and adds `FONT_FIRST_CODE`. For pixels, the `FontShapes` constructor looks for the cell of a code at `code * FONT_CELL_WIDTH` across, in the top rows of the picture. Neither place has any notion of a second row of cells.

The strip is wide: 96 codes times 11 pixels is 1056 pixels, just past the 1024 that some old texture limits allow. Wrapping the cells into rows is the natural way to make the picture narrower. The test support should be able to read such a picture, because otherwise every text check fails for a reason that has nothing to do with the screen under test.

Take a picture of 528 x 24 pixels, which holds two rows of 48 cells. The letter "a" has code 97, so it is cell 65, in column 17 of the second row, and it is drawn from source x 187 and source y 12. At present `GlyphCharacter(187)` gives 32 + 17 = 49, which is "1". By the same arithmetic the word "play" comes back as "@<1I". Nothing signals the mistake, since the result is ordinary printable text.

The pixel side fails differently. The constructor requires a width of at least 1056, so the 528 pixel picture is rejected and `shapes` stays empty. With no shapes to compare against, `CharacterAt` returns `UNREADABLE_CHARACTER` for every cell, including blank ones. A tester therefore sees two unrelated symptoms with one cause, and that is a reason to solve both with the same piece of code.

I put the geometry in a small `FontLayout` struct in an unnamed namespace. It takes the size of the picture, derives the number of columns and rows, and answers both questions: where a given cell starts, and which character a glyph cut out at some source position stands for. Writing the row arithmetic separately in `ScreenItems` and in the constructor would be shorter, but the two could then disagree about where a row ends.

Changing `GlyphCharacter` itself is not a good option. It receives only `srcX`, and it is declared for other files, so its signature has to stay. It also has no access to the picture's width, without which a row cannot be converted into a number of cells. I keep its calculation as the strip case and let `FontLayout` unwrap the position first: row 1 of the 528 pixel picture adds 48 * 11 = 528 to the source x, so 187 becomes 715, and 715 / 11 = 65 gives "a". Its comment has to say that it expects a position on the strip.

The picture's size is already available on both sides. `Surface` has public `width` and `height` members, which `ScreenItems` can read through its const pointer, whereas `GetWidth` and `GetHeight` are not const. The constructor gets the size from `stbi_load`. No caller has to pass anything new, and a test that hands over the font's surface picks up the layout by itself.

Compatibility with the strip needs care. When the picture has 96 columns or more, `FontLayout` limits itself to 96 columns and one row, so source y is ignored as it is now, and so is anything below or to the right of the strip. On a picture of 1056 x 12, "a" at source x 715 reads as "a" before and after. In the constructor the condition for such a picture is equivalent to the present one, and each cell starts at the same pixel offset.

A surface with too few cells also has to behave as before in `ScreenItems`. A test may use a bare `Surface` whose size is 0 x 0 as its font, and the pointer may even be null. In these cases I fall back to `GlyphCharacter(srcX)`, which is the present result. The same check, `HoldsEveryCode`, decides whether the constructor fills `shapes`, so a 528 x 12 picture with only 48 cells still leaves them empty. The division by `columns` in `CellLeft` and `CellTop` is safe because the constructor reaches them only after that check.

A width that is not a multiple of 11 is fine. A picture of 512 x 36 gives 46 columns and 3 rows, and the 6 pixels left over at the right are ignored, much as extra width beside the strip is ignored today. The cost is that `FontShapes` accepts more pictures than before: any picture with room for 96 cells now yields shapes, even if it is not a font. The present check is just as trusting towards anything at least 1056 x 12, so I do not add a stricter rule.

Merging glyphs into one text needs no change. That test compares the screen positions `call.x` and `call.y` with the expected next cell, and these do not depend on where the glyph sits in the picture. A word whose letters come from different rows of the picture, such as "Play" with "P" in the second row and a space after it from the first, therefore still forms one item. Only the character appended to it is worked out differently.

A test should pin down the 528 x 24 case on both sides: recorded glyphs at source y 0 and 12 that read as the intended word, and a wrapped picture from which `TextAt` reads the same text as from the strip. The boundary deserves its own check, with "O" as the last cell of the first row and "P" as the first of the second. A picture with too few cells should still give `Ok()` false. Whether the program's own font description can address a second row is a separate matter that still has to be checked before the real picture is rearranged.

@@ -3,7 +3,8 @@
  * pixels. ScreenItems walks the calls keeping the current colour, and merges glyphs drawn side by
  * side on one row from the font surface into text items; ScreenTexts and TextAt filter that list,
  * and Describe prints an item. FontShapes loads the font picture once as an alpha mask per
- * character, and matches cells of ink on a rendered screen against them.
+ * character, and matches cells of ink on a rendered screen against them. Both find the cells of
+ * the font picture through FontLayout, whether they form one strip or are wrapped into rows.
  */
 #include "tests/support/screen_text.h"
 
@@ -11,15 +12,59 @@
 
 #include <cstdio>
 
+namespace {
+
+// Where the cells of a font picture sit: columns of them side by side, row below row, with the
+// codes running on from the end of one row to the start of the next.
+struct FontLayout {
+  int columns;
+  int rows;
+
+  FontLayout(int pictureWidth, int pictureHeight)
+      : columns(pictureWidth / FONT_CELL_WIDTH), rows(pictureHeight / FONT_CELL_HEIGHT) {
+    // A picture wide enough for all the cells is the plain strip: whatever lies below it or to
+    // its right is ignored.
+    if (columns >= FONT_CODE_COUNT) {
+      columns = FONT_CODE_COUNT;
+      if (rows > 1) rows = 1;
+    }
+  }
+
+  // Whether the picture has room for a cell per code.
+  bool HoldsEveryCode() const { return columns * rows >= FONT_CODE_COUNT; }
+
+  // The top-left pixel of a cell, counted from 0 for FONT_FIRST_CODE; only for a picture that
+  // holds every code.
+  int CellLeft(int cell) const { return cell % columns * FONT_CELL_WIDTH; }
+  int CellTop(int cell) const { return cell / columns * FONT_CELL_HEIGHT; }
+
+  // The character a glyph cut from the picture at (srcX, srcY) stands for.
+  char CharacterOf(int srcX, int srcY) const {
+    // On the strip the source x is enough. A picture of unknown size, or one with too few cells,
+    // is read as if it were the strip.
+    if (rows == 1 || !HoldsEveryCode()) return GlyphCharacter(srcX);
+    // Every full row above the glyph moves it one row's width further along the strip: with 48
+    // columns, the first cell of the second row is cell 48.
+    const int row = srcY / FONT_CELL_HEIGHT;
+    return GlyphCharacter(srcX + row * columns * FONT_CELL_WIDTH);
+  }
+};
+
+}  // namespace
+
 char GlyphCharacter(int srcX) {
   // The font strip holds one cell per code from FONT_FIRST_CODE on, so the source x picks the
-  // cell: srcX = 3 × FONT_CELL_WIDTH gives FONT_FIRST_CODE + 3.
+  // cell: srcX = 3 × FONT_CELL_WIDTH gives FONT_FIRST_CODE + 3. For a picture wrapped into rows,
+  // FontLayout first turns the position into the one on the strip.
   return static_cast<char>(FONT_FIRST_CODE + srcX / FONT_CELL_WIDTH);
 }
 
 std::vector<ScreenItem> ScreenItems(const std::vector<GraphicsCall>& calls,
                                     const Surface* fontSurface) {
   std::vector<ScreenItem> items;
+  // Without a font surface there is no size to go by, and glyphs are read as on the strip.
+  const FontLayout layout(fontSurface ? fontSurface->width : 0,
+                          fontSurface ? fontSurface->height : 0);
   float r = 0, g = 0, b = 0;
   // Whether the last item is a text that the next glyph may continue.
   bool textOpen = false;
@@ -58,7 +103,7 @@
           // 3-character text at x 100 with 8-pixel cells continues only at x 124.
           const float nextX = text.x + FONT_CELL_WIDTH * static_cast<float>(text.text.size());
           if (call.y == text.y && call.x == nextX) {
-            text.text += GlyphCharacter(call.srcX);
+            text.text += layout.CharacterOf(call.srcX, call.srcY);
             break;
           }
         }
@@ -69,7 +114,7 @@
         item.r = r;
         item.g = g;
         item.b = b;
-        if (glyph) item.text = std::string(1, GlyphCharacter(call.srcX));
+        if (glyph) item.text = std::string(1, layout.CharacterOf(call.srcX, call.srcY));
         items.push_back(item);
         textOpen = glyph;
         break;
@@ -130,16 +175,19 @@
   int width = 0, height = 0, depth = 0;
   unsigned char* pixels = stbi_load(pngPath.c_str(), &width, &height, &depth, 4);
   if (!pixels) return;
-  // A picture too small to hold every cell leaves shapes empty, so CharacterAt then finds no
-  // match.
-  if (width >= FONT_CODE_COUNT * FONT_CELL_WIDTH && height >= FONT_CELL_HEIGHT) {
+  // A picture too small to hold every cell, in one strip or in rows, leaves shapes empty, so
+  // CharacterAt then finds no match.
+  const FontLayout layout(width, height);
+  if (layout.HoldsEveryCode()) {
     for (int code = 0; code < FONT_CODE_COUNT; ++code) {
+      const int left = layout.CellLeft(code);
+      const int top = layout.CellTop(code);
       std::vector<bool> shape(FONT_CELL_WIDTH * FONT_CELL_HEIGHT);
       for (int y = 0; y < FONT_CELL_HEIGHT; ++y) {
         for (int x = 0; x < FONT_CELL_WIDTH; ++x) {
-          // Cell code starts code × FONT_CELL_WIDTH pixels across; each pixel takes 4 bytes
-          // because stbi_load was asked for 4 channels.
-          const size_t at = (static_cast<size_t>(y) * width + code * FONT_CELL_WIDTH + x) * 4;
+          // Pixel (x, y) of the cell is pixel (left + x, top + y) of the picture; each pixel
+          // takes 4 bytes because stbi_load was asked for 4 channels.
+          const size_t at = (static_cast<size_t>(top + y) * width + left + x) * 4;
           // A pixel counts as ink when its alpha is above 0, whatever its colour.
           shape[static_cast<size_t>(y * FONT_CELL_WIDTH + x)] = pixels[at + 3] > 0;
         }
